The launch table is documented to hold its rows in the design's creation order, where CandyButton23 comes before CandyButton22, but the tests accept the rows in any order. Please have them pin that order, so an accidental reshuffle is caught.

`launchTable()` is documented as returning its rows in the design's creation order: CandyButton1 to 21, then 23, then 22. The existing check, `RowsMatchTheButtons`, finds each expected row by name and also requires the table to hold exactly as many actions as `kRows`. Together these prove that the right rows are there, but they say nothing about where each one sits. Code that walks the span probably relies on the documented order, so the order deserves a check of its own.

`kRows` is kept in button-number order, so a plain index-by-index comparison would be wrong for the last two positions. I could reorder `kRows` to match the table, but the list is easier to read and extend by number, and the one exception would then look like a slip. I prefer to leave the data alone and write the exception out in a separate test: index 21 of the table is compared with `kRows[22]`, index 22 with `kRows[21]`, and every other index with the same index in `kRows`. The comment above `kRows` should also say that the table's own order differs, because a reader could otherwise take button-number order to apply to both.

Suppose someone tidies the table so that CandyButton22 comes before CandyButton23. The lookups by name still succeed and the size is still 23, so the present checks pass. With the new test, index 21 holds CandyButton22 where CandyButton23 is expected, and index 22 fails the other way round. With the documented order, index 0 gives CandyButton1, index 20 gives CandyButton21, and the last two match the swapped rows.

The loop indexes both the table and `kRows`, so the sizes have to be asserted equal first; otherwise a longer table would read past the end of `kRows`. Only `buttonName` needs comparing here, since the other fields are a matter for the check by name. I use `EXPECT_EQ` with the index in the message, so that a reshuffle reports every misplaced row rather than just the first.

@@ -19,7 +19,8 @@
 };
 
 // One entry per button, 23 in all, in button-number order. RowsMatchTheButtons also requires the
-// table to hold exactly this many actions.
+// table to hold exactly this many actions. The table itself is in the design's creation order, which
+// swaps the last two buttons; RowsComeInCreationOrder checks that.
 const Row kRows[] = {
     {"CandyButton1", "163邮箱", OpenPageMaximized, 0, 0, "http://mail.163.com/#163"},
     {"CandyButton2", "QQ工具箱", OpenPageSized, 12495, 8715, "http://tool.chinaz.com/tool.html"},
@@ -76,6 +77,19 @@
             address.mid(hostEnd)};
 }
 
+// Lookup by name can't notice a reshuffled table, so the positions are compared here.
+TEST(LaunchTableTest, RowsComeInCreationOrder) {
+    const std::span<const LaunchAction> table = launchTable();
+    ASSERT_EQ(table.size(), std::size(kRows));
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        // The design creates CandyButton23 before CandyButton22; the others follow their numbers.
+        std::size_t row = i;
+        if (i == 21) row = 22;
+        if (i == 22) row = 21;
+        EXPECT_EQ(table[i].buttonName, QString::fromUtf8(kRows[row].button)) << "index " << i;
+    }
+}
+
 // Every expected row must be found by name and match field by field. The size check means the
 // table has no rows beyond these.
 TEST(LaunchTableTest, RowsMatchTheButtons) {
